With TA_UPDATECP set and a font that has an escapement, left-aligned text moves the current position horizontally by the full string width, whatever direction the text runs in. The next string then starts away from the end of the previous one. Left-aligned rotated text should leave the current position at its end along the baseline, so consecutive strings join up. Unrotated, right-aligned and centred text should behave as before.

When TA_UPDATECP is set, DrawText adds t.XToLogical(width) to the current x and leaves y as it was. That is right only when the baseline runs along the device's x axis. The text itself is laid out along the direction (ux, uy), which already enters the calculation of bx and by just above the update. The update ignores that direction, so for rotated text the current position ends up somewhere the text never reached.

Take a context where logical units equal device pixels, the current position (50, 200), and a left-aligned string 80 pixels wide with an escapement of 900. The text runs straight up, so u is (0, -1), apart from a tiny floating-point residue. Today the current position becomes (130, 200), and a second string starts 80 pixels to the right of the first one's start. With the change it becomes (50, 120), where the first string ends. With an escapement of 450 and a width of 100, each component is about 70.7 and rounds to 71. The position therefore moves by (71, -71), where today it moves by (100, 0).

I want a small helper that multiplies u by the width, rounds each component to whole pixels and converts the two lengths to logical units. The alternative is to compute the end as a device point and convert it with ToLogical. However, converting a point brings in the origins and a second rounding of the starting position, so unrotated text under a scaled mapping could land one unit away from where it lands now. Converting lengths avoids that. For an angle of 0, the helper reduces to x + t.XToLogical(width), and y gains t.YToLogical(0), which should be zero. XToLogical and YToLogical keep the sign, so a flipped axis needs no separate case.

Right-aligned and centred text currently add a width of 0, so they stay where they are, and I keep it that way. The condition can be simpler, because TA_CENTER contains the TA_RIGHT bit: testing TA_RIGHT alone covers both alignments, and skipping the assignment is the same as adding zero. An empty string has a width of 0, so its position does not move either. The update stays ahead of the empty-string return and of the construction of the DeviceTarget, so it still does not depend on anything being drawn. The comment saying that y is left as it was has to go, since that no longer holds for rotated text.

A test should draw left-aligned text with TA_UPDATECP at an escapement of 900 and check that x is unchanged and that y has dropped by the measured width. A second call should then continue from that point. It is also worth pinning an escapement of 0, where only x moves, and right-aligned rotated text, where neither coordinate moves. A mapping with different scales on the two axes would confirm that each component goes through its own axis. Calls that do not set TA_UPDATECP skip this update, so they are unaffected.

@@ -161,6 +161,17 @@
   }
 }
 
+// The logical position `width` device pixels from `from` along the baseline direction u, which is
+// where text that starts at `from` ends.
+POINT PositionAfter(const Transform& t, POINT from, double ux, double uy, int width) {
+  // The step is rounded to whole pixels and mapped as two lengths, not as a point, so unrotated
+  // text moves by exactly its mapped width and keeps its y. For example, a width of 100 along
+  // u = (0.707, -0.707) is a step of (71, -71) pixels.
+  const int dx = static_cast<int>(std::lround(ux * width));
+  const int dy = static_cast<int>(std::lround(uy * width));
+  return POINT{from.x + t.XToLogical(dx), from.y + t.YToLogical(dy)};
+}
+
 BOOL DrawText(HDC hdc, int x, int y, const std::u16string& text) {
   auto dc = LookupDC(hdc);
   if (!dc) return FALSE;
@@ -199,10 +210,11 @@
   else if (align & TA_BOTTOM) down = -m.tmDescent;
   const double bx = ref.x + ux * shift + vx * down, by = ref.y + uy * shift + vy * down;  // baseline start
 
-  if (align & TA_UPDATECP) {
-    // Only left-aligned text moves the current position, by the string's width in logical units; y
-    // is left as it was. This happens even for an empty string.
-    dc->state.current.x = x + t.XToLogical(((align & TA_CENTER) == TA_CENTER || (align & TA_RIGHT)) ? 0 : width);
+  // Only left-aligned text moves the current position, to the end of the string along its baseline,
+  // so that the next string continues a rotated line too. The TA_RIGHT bit is also set in
+  // TA_CENTER, so this one test leaves out both. An empty string has no width and moves nothing.
+  if ((align & TA_UPDATECP) && !(align & TA_RIGHT)) {
+    dc->state.current = PositionAfter(t, POINT{x, y}, ux, uy, width);
   }
   if (cps.empty()) return TRUE;
   DeviceTarget target(*dc);
